The plug-in scan bench handles input it cannot measure badly. An unknown format ends with status 2 but prints no reason and leaves an empty scratch directory behind. A folder that does not exist, or one without plug-ins of the chosen format, still gives a results table, and its in-process row claims 1 file. That looks like a measurement when nothing was scanned. In these three cases the bench should say on standard error what is wrong, exit with status 2, print no table and leave no scratch directory. A search path in which at least one folder exists must still be accepted.

The bench takes a format name and a search path from the command line, and three kinds of input give it nothing to measure. The first is a format name for which `createFormat` returns `nullptr`. That is detected, but the program just returns 2 without a word, and by then `scratch.createDirectory()` has already run, so each such call leaves an empty directory in the temporary folder. The second is a path whose folders do not exist, which is not checked at all. The third is a path that exists but holds no plug-in of the format, which is not checked either.

The last two do visible harm because of how files are counted. `scanNextFile` returns false with the last file, so the loop counts one too few and a further `++files` makes up for it. That is right whenever there is a last file. With none, the first call returns false, the extra increment still runs, and `files` ends at 1. The row for the in-process scanner then reports 1 file and a time of probably a few milliseconds, which reads like a very fast scan.

For `plugin_scan_bench VST3 /no/such/folder`, the present code prints the heading and a row with 1 file and 0 types, then carries on to the child-process scans. With the new code, `anyFolderExists` returns false, the program prints `plugin_scan_bench: no such folder: /no/such/folder` to standard error and returns 2 before any scratch directory exists. For `plugin_scan_bench VST3` alone, the folder stays at its default `/usr/lib/lv2`. If that directory exists but has no VST3 files in it, today's row again says 1 file, whereas the new code reports that there are no VST3 plug-ins there and also returns 2.

The format and folder checks belong before the scratch directory is made, because then neither has anything to clean up. I keep `setenv` ahead of `createFormat`, as it is now, so the environment is the same when the format is created. For the folders I only refuse the path when none of them is a directory. A search path may hold several folders separated by semicolons, and one stale entry among good ones is a reasonable thing to pass, so it has to go on working. An empty FOLDER argument yields no paths at all and is refused by the same test.

The check for plug-ins is less obvious, because searching before the yardstick would be the natural place for it. But this program measures time, and an early search would read the same directories first and could leave them in the file cache, which would flatter the in-process figure. So I call `searchPathsForPlugins` after `inProcessMs` has been taken, where it cannot touch that number. By then the scratch directory exists, so this exit has to delete it. I ask the format directly instead of using `NVPluginScanner::findFiles`, since `findFiles` leaves out paths that the program never scans, and the yardstick does not apply that rule. A folder holding only such files still gives the yardstick something to load, so it should not be reported as empty.

I considered starting the count differently, for instance dropping the extra increment when the plug-in name stays empty. That would correct the number but still print a table about nothing, and it would depend on when the scanner fills in `name`. Stopping with a message is clearer, and the increment can stay with a comment saying why it is there. Status 2 already means an unusable format, so I use it for the other two cases as well and describe it in the usage comment at the top.

A test should run the bench with an unknown format, a missing folder and an empty existing folder, and expect status 2, a message on standard error, nothing on standard output and no new scratch directory each time. It should also pass a path that joins a missing folder with one that holds plug-ins, and expect the usual table.

@@ -3,9 +3,25 @@
 // PluginDirectoryScanner over the same folder, in the same run.
 //
 //   plugin_scan_bench [FORMAT] [FOLDER]     (default: LV2 /usr/lib/lv2)
+//
+// FORMAT is LV2, VST3 or LADSPA; FOLDER may be several, separated by semicolons.
+// Exits with 2 and a message on standard error when there is nothing to measure:
+// an unknown format, no existing folder, or no plug-in of the format in the folders.
 #include "sound/NVPluginScanner.h"
 
 #include <cstdio>
+
+namespace
+{
+/** True when at least one folder of the search path exists; missing ones beside it do no harm. */
+bool anyFolderExists(const juce::FileSearchPath& folders)
+{
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        if (folders[i].isDirectory())
+            return true;
+    return false;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -13,14 +29,24 @@
     const juce::String formatName = argc > 1 ? argv[1] : "LV2";
     const juce::FileSearchPath folders(argc > 2 ? argv[2] : "/usr/lib/lv2");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+
+    // Checked before the scratch folder is made, so that these exits leave nothing behind.
+    auto format = NVPluginScanner::createFormat(formatName);
+    if (format == nullptr)
+    {
+        std::fprintf(stderr, "plugin_scan_bench: unknown format: %s\n", formatName.toRawUTF8());
+        return 2;
+    }
+    if (!anyFolderExists(folders))
+    {
+        std::fprintf(stderr, "plugin_scan_bench: no such folder: %s\n", folders.toString().toRawUTF8());
+        return 2;
+    }
     const auto scratch =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("nadavo-scan-bench", "");
     scratch.createDirectory();
 
     // Yardstick: JUCE's directory scanner, every file loaded in this process.
-    auto format = NVPluginScanner::createFormat(formatName);
-    if (format == nullptr)
-        return 2;
     juce::KnownPluginList inProcess;
     auto start = juce::Time::getMillisecondCounterHiRes();
     int files = 0;
@@ -29,9 +55,19 @@
         juce::String name;
         while (scanner.scanNextFile(true, name))
             ++files;
-        ++files;
+        ++files; // scanNextFile returns false with the last file
     }
     const double inProcessMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    // The count above takes a last file for granted. Searched only now, so that the
+    // timed scan does not find the folders already read.
+    if (format->searchPathsForPlugins(folders, true).isEmpty())
+    {
+        std::fprintf(stderr, "plugin_scan_bench: no %s plug-ins in %s\n", formatName.toRawUTF8(),
+                     folders.toString().toRawUTF8());
+        scratch.deleteRecursively();
+        return 2;
+    }
 
     std::printf("%s scan of %s\n", formatName.toRawUTF8(), folders.toString().toRawUTF8());
     std::printf("  JUCE PluginDirectoryScanner, in process:  %8.0f ms  %4d files  %4d types\n", inProcessMs, files,
